The logger tests leave some of the counting contract unchecked around the end of a sequence. No test holds the device at a level while a sequence ends, so nothing says which sequence gets that event. The test for a line that cannot be written stops at the loss and does not show that logging recovers, or that later totals still include the lost event. The boundary between level 4 and higher levels is also untested. Please cover these cases, checking the written log lines where a line is due, because maintenance staff rely on those counts.

The logger keeps three pieces of state that live for different lengths of time: the counts of the running sequence, the totals of the run, and the last level it observed. The comment at the top of the tests explains the first two, since it says that endSequence clears the counts and leaves the totals. It says nothing about the level. That silence matters, because an event is counted only when the level falls to 0, and a device can still be held when a sequence ends.

The header of clStrDeviceLogger settles what should happen. A fall to 0 from a positive level counts once for the running sequence and once for the whole run, and endSequence clears the sequence's counts. So a level that is held over the end belongs to the sequence in which it falls. An endSequence that also reset the last level would lose that event from both the counts and the totals, and I know of no check here that would notice. I want a test for this, and I want the top comment to state the rule.

Take level 4 observed in 12clSeqStandby, with the end of that sequence coming before any fall. Nothing has counted, so formatLine gives an empty string, endSequence returns true because no line was due, and getLastLevel still gives 4. The name then changes to 9clSeqRace and the level goes to 0. The counts become 0, 0, 0, 1, and the log holds exactly one line, labelled 9clSeqRace and ending in ON/1/1. I compare the whole file, so a stray line for the first sequence would fail the test as well.

The second gap is in the test for a line that cannot be written. At present it observes level 3 and then 0 in a directory without save0/tmp, expects endSequence to return false, expects the counts to be cleared, and expects totals of 0, 0, 1, 0. It stops there. The totals are worth keeping after a failure mainly because the next successful line reports them, and that consequence is not checked. It is also not checked that the logger can write again once the directory exists.

I continue that same test, because it already holds the state I need. After the totals check I create save0/tmp, let level 3 fall once more and end the sequence. endSequence now has to return true, and the file has to hold a single line whose third field is ON/1/2: one event in this sequence and two in the run, the first of them being the lost one. A separate test would have to repeat the whole failure first. The name is never set in this test, so the line carries the default label, initialize sequence. The remark beside the working directory says that there is no save0/tmp here, which would mislead once the test creates it, so it has to say that this holds only at first.

The third gap is how levels map to slots. Slot n holds level n + 1, and everything from 4 upwards shares the last slot. If every level fired equally often, two swapped slots would give the same array. I therefore let level n fall n times, which gives counts of 1, 2, 3, 4. Then 5 and 100 fall once each, and only the last slot may grow, to 6. This checks 4 itself, the first value above it and a value far above it. The totals must equal the counts, because no sequence has ended in that test.

These cases need many pairs of a level followed by 0, so I add a small Pulse helper that performs exactly one such event. I do not use it for the held level, because there the two observations must sit on either side of endSequence. I also leave the existing calls in the failure test as they are, since rewriting them would check nothing more.

There are limits to what I should assert. The header describes when a line is written but not the exact rule for ON and OFF. I therefore avoid a field with a count of 0 and a non-zero total, where I would be guessing which word appears. Both new expected lines have only fields that are 0 in both numbers or positive in both. I also use kEnd as the time for both lines, so that they rest on no further assumption about how single-digit dates are printed.

Nothing outside the tests has to change. The new tests use the logger's public members, the temporary directory helpers and create_directories, which the tests already call. The mapping test ends no sequence and so needs no directory, while the held-level test enters one and creates save0/tmp first. The expectations about the held level and the recovery rest on the header's contract, so if one of them fails, the implementation of endSequence is probably the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how level readings become event counts and how the end of a sequence turns them into one
  * log line. A fall to 0 adds to both the sequence's counts and the run's totals; endSequence then
- * clears the counts and leaves the totals. The log path is relative, so the tests that end a
- * sequence first enter a temporary directory.
+ * clears the counts and leaves the totals and the last level, so a level held over the end counts
+ * for the sequence in which it falls. The log path is relative, so the tests that end a sequence
+ * first enter a temporary directory.
  */
 #include "system/clStrDeviceLogger.h"
 
@@ -24,6 +25,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Raises the device to level and lets it fall back to 0: one event of that level.
+void Pulse(clStrDeviceLogger& log, std::int32_t level) {
+    log.observeLevel(level);
+    log.observeLevel(0);
+}
+
 TEST(StrDeviceLogger, TheLogIsNamedAfterTheStartOfTheRun) {
     clStrDeviceLogger const log(kStart);
     EXPECT_EQ(log.getPath(), "save0/tmp/str_device_log_" + kStart.toString() + ".log");
@@ -42,6 +49,42 @@
     EXPECT_EQ(log.getCounts(), (std::array<std::int32_t, 4>{1, 1, 0, 1}));
     EXPECT_EQ(log.getTotals(), (std::array<std::int32_t, 4>{1, 1, 0, 1}));
     EXPECT_EQ(log.getLastLevel(), 0);
+}
+
+TEST(StrDeviceLogger, EachLevelHasItsOwnSlotAndHigherOnesShareTheLast) {
+    clStrDeviceLogger log(kStart);
+    // Level n falls n times, so that swapped or shifted slots show in the counts.
+    for (std::int32_t level = 1; level <= clStrDeviceLogger::LEVEL_COUNT; ++level) {
+        for (std::int32_t n = 0; n < level; ++n) {
+            Pulse(log, level);
+        }
+    }
+    EXPECT_EQ(log.getCounts(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    // Levels above 4 count together with it.
+    Pulse(log, 5);
+    Pulse(log, 100);
+    EXPECT_EQ(log.getCounts(), (std::array<std::int32_t, 4>{1, 2, 3, 6}));
+    EXPECT_EQ(log.getTotals(), (std::array<std::int32_t, 4>{1, 2, 3, 6}));
+}
+
+TEST(StrDeviceLogger, ALevelHeldOverASequenceEndCountsForTheSequenceInWhichItFalls) {
+    TempDir dir;
+    ScopedWorkingDirectory const cwd(dir.path());
+    boost::filesystem::create_directories("save0/tmp");
+    clStrDeviceLogger log(kStart);
+    log.setSequenceName("12clSeqStandby");
+    log.observeLevel(4);
+    // Nothing has fallen yet, so this sequence has no line; the level itself stays known.
+    EXPECT_EQ(log.formatLine(kEnd), "");
+    EXPECT_TRUE(log.endSequence(kEnd));
+    EXPECT_EQ(log.getLastLevel(), 4);
+
+    log.setSequenceName("9clSeqRace");
+    log.observeLevel(0);
+    EXPECT_EQ(log.getCounts(), (std::array<std::int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_TRUE(log.endSequence(kEnd));
+    EXPECT_EQ(ReadAll(log.getPath()),
+              "2024/11/25/17:4:30 9clSeqRace OFF/0/0 OFF/0/0 OFF/0/0 ON/1/1\n");
 }
 
 TEST(StrDeviceLogger, ASequenceEndAppendsItsLineAndStartsTheNextSequenceFromZero) {
@@ -75,7 +118,7 @@
 
 TEST(StrDeviceLogger, ALineThatCannotBeWrittenIsReportedAndTheCountsStillClear) {
     TempDir dir;
-    ScopedWorkingDirectory const cwd(dir.path());  // no save0/tmp here
+    ScopedWorkingDirectory const cwd(dir.path());  // no save0/tmp here at first
     clStrDeviceLogger log(kStart);
     log.observeLevel(3);
     log.observeLevel(0);
@@ -83,6 +126,13 @@
     EXPECT_EQ(log.getCounts(), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     // The event survives in the totals although its line was lost.
     EXPECT_EQ(log.getTotals(), (std::array<std::int32_t, 4>{0, 0, 1, 0}));
+
+    // Once the directory exists the next line is written, and its total includes the lost event.
+    boost::filesystem::create_directories("save0/tmp");
+    Pulse(log, 3);
+    EXPECT_TRUE(log.endSequence(kEnd));
+    EXPECT_EQ(ReadAll(log.getPath()),
+              "2024/11/25/17:4:30 initialize sequence OFF/0/0 OFF/0/0 ON/1/2 OFF/0/0\n");
 }
 
 }  // namespace
